The runtime tests only ever run the BeforeUpdate step of the systems. Nothing checks that AfterRoutines, AfterLateUpdate, Draw and OnQuit also reach the systems in order, or that a failure in one of them is logged while the later systems still run. Passing on an app pause is not covered at all.

Please cover these steps as strictly as BeforeUpdate is covered today. Please also check that a pause and a resume reach an active component before the systems, and that an inactive object hears nothing until it is active again. Audio, saving and drawing probably rely on this order.

`StepRecorder` overrides exactly one notification, `BeforeUpdate`, and pushes its bare name into the list that the test owns. The test on guarded steps therefore runs `RunSystems<&EngineSystem::BeforeUpdate>` once and expects "first", "broken", "last". That is a good check, but it covers one step out of five that take no argument. `EngineSystem` also declares `AfterRoutines`, `AfterLateUpdate`, `Draw` and `OnQuit`, and a recorder that does not override them inherits their empty bodies, so running them here would leave no trace.

The other gap is the pause. `OnAppPause` takes a `bool`, so it does not fit the member pointer type that `RunSystems` accepts, and the runtime sends it through a separate function, `SendAppPause`. The header promises an order for it: the world's active components are told first, then the systems. That order matters to a system that reacts to what components have just done, for example one that saves state when the app goes to the background. These tests never call that function, so a swapped order would go unnoticed here.

The recorder has to say which step it saw, not just who it is. If `Draw` pushed only the name, a wrong call to `BeforeUpdate` would produce the same list as a correct call to `Draw`. So I put the recording and the throwing into one private function, `Note`, which pushes the name, a space and the step. Each override becomes a single call to it. The order inside `Note` stays as it is in `BeforeUpdate` now: push first, throw second, because a failing system must still show up in the list.

A concrete comparison helps. With the present recorder, running `BeforeUpdate` over the three systems gives "first", "broken", "last", and running `Draw` gives an empty list, because nothing overrides it. With the new recorder the first call gives "first BeforeUpdate", "broken BeforeUpdate", "last BeforeUpdate", and the second gives "first Draw", "broken Draw", "last Draw". The exception text is still the name followed by " broke", so the log check for "broken broke" keeps its meaning.

This changes the expected strings of the existing test, which I accept because the new ones are stricter. The alternative is to leave `BeforeUpdate` recording the bare name and give only the other steps a suffix. That would save touching the old expectation, but the format would then depend on the step, and the shared check below would need a special case. A second recorder class beside this one would mostly repeat its constructor and members.

For the five steps I want the same four checks each time: the complete list in order, exactly one error, the step's name in the log and the exception's text in the log. Writing them out five times would bury the point, so they go into a function template, `ExpectTheStepReachesEverySystem`. The step has to be a template argument because `RunSystems` takes it as one, so a loop over a table of member pointers is not possible without changing the runtime. `SCOPED_TRACE` names the step in a failure message, since the failing line alone would be the same for all five.

The helper clears the list and opens its own `LogCapture` on each call. This matters for the error count. With one capture for the whole test the count would grow from 1 to 5, and a step that logged twice could hide another that logged nothing. With a fresh capture, each step must log exactly one error by itself. The log checks are also tied to the step at hand: a line that mentions `Draw` cannot satisfy the check for `OnQuit`.

Calling the steps one after another on the same runtime pins down something else. The system named "broken" throws in every step, and yet it must be called again in the next one. An engine that kept a system in its list but no longer called it after its first failure would pass the present test, because that test runs a single step. It would fail the new one at `AfterRoutines`, where "broken AfterRoutines" would be missing.

The order of declarations in that test also needs care. Today `run` is declared before `steps`, so the list is destroyed before the runtime and the systems that hold a reference to it. This is harmless while only `BeforeUpdate` records. Once `OnQuit` records too, any call made to it while a runtime goes down would write into a dead vector. I have no reason to think that the destructor makes such a call, but the test should not depend on that, so the list comes first here and in the new cases.

For the pause I need a component that writes into the same list as the systems, because only one shared list can show who was told first. `PauseRecorder` holds a pointer to it and notes its object's name with " paused" or " resumed", the same words that `StepRecorder` uses. With an object called "Watcher" and the systems "first" and "last", `SendAppPause(true)` must give "Watcher paused", "first paused", "last paused". After the list is cleared, `SendAppPause(false)` must give the same three names with "resumed". Checking both values catches an argument that is ignored or replaced by a constant.

The second pause case is about the word "active" in that promise. An object is created, gets its `PauseRecorder` and is then switched off, so a pause must produce only "system paused". After it is switched on again, a resume must produce "Sleeper resumed" before "system resumed". The second half is important, because without it a component that is never told anything would pass. I leave out a component that is disabled on an active object, because the header's wording on active components does not settle that case clearly enough for a test.

I also leave out a system that throws during a pause. `RunSystems` shows its guard in the header, so I can rely on it for the five steps. The body of `SendAppPause` is elsewhere, and although it probably guards each call in the same way, its comment does not promise that. A test should not fix behaviour that is only a guess. Both pause cases therefore use systems and components that do not throw.

The lookups at the end of the guarded test, `CollectSystems` and the search for `MarkedRecorder`, stay as they are and still run after all the steps. `MarkedRecorder` inherits the new overrides together with the constructor, so it needs nothing of its own. The opening comment lists what these tests are about, so it gains the pause. No new header is required, since the standard types, the component base class and `LogCapture` are already in use here.

@@ -1,5 +1,5 @@
 // The run context on its own, without an engine: which runtime is current, services by type, the
-// systems' guarded steps, and the order in which a run's objects go.
+// systems' guarded steps, the way a pause is passed on, and the order in which a run's objects go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +26,26 @@
     virtual ~Marked() = default;
 };
 
-// Notes its name before it throws, so a failing system still shows up in the list of steps. The
-// list belongs to the test and is held by reference, so it must be there whenever a step runs.
+// Notes its name and the step before it throws, so a failing system still shows up in the list of
+// steps. The list belongs to the test and is held by reference, so it must be there whenever a
+// step runs.
 class StepRecorder : public EngineSystem {
 public:
     StepRecorder(std::vector<std::string>& steps, std::string name, bool throws)
         : steps_(steps), name_(std::move(name)), throws_(throws) {}
-    void BeforeUpdate() override {
-        steps_.push_back(name_);
+    void BeforeUpdate() override { Note("BeforeUpdate"); }
+    void AfterRoutines() override { Note("AfterRoutines"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Draw() override { Note("Draw"); }
+    void OnQuit() override { Note("OnQuit"); }
+    void OnAppPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
+
+private:
+    void Note(const std::string& step) {
+        steps_.push_back(name_ + " " + step);
         if (throws_) throw std::runtime_error(name_ + " broke");
     }
 
-private:
     std::vector<std::string>& steps_;
     std::string name_;
     bool throws_;
@@ -49,6 +57,30 @@
 public:
     using StepRecorder::StepRecorder;
 };
+
+// Notes pauses in the same list as the systems, so that a test can see who was told first.
+class PauseRecorder : public Component {
+public:
+    std::vector<std::string>* steps = nullptr;
+    void OnAppPause(bool paused) override {
+        steps->push_back(Name() + (paused ? " paused" : " resumed"));
+    }
+};
+
+// Runs one step of a runtime whose systems are the recorders "first", "broken" (which throws) and
+// "last". The capture is new for each step, so every step has to log its own failure.
+template <void (EngineSystem::*Step)()>
+void ExpectTheStepReachesEverySystem(Runtime& run, std::vector<std::string>& steps,
+                                     const std::string& step) {
+    SCOPED_TRACE(step);
+    steps.clear();
+    LogCapture log;
+    run.RunSystems<Step>(step);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first " + step, "broken " + step, "last " + step}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring(step));
+    EXPECT_TRUE(log.ContainsSubstring("broken broke"));
+}
 
 TEST(Runtime, TheInnermostRuntimeIsCurrentAndTheOuterOneComesBack) {
     // The test needs a thread of control with no runtime left over from elsewhere, or the last
@@ -86,30 +118,64 @@
 }
 
 TEST(Runtime, EachSystemStepIsGuardedAndSystemsRunInTheOrderTheyWereAdded) {
-    Runtime run({}, Clock());
-    std::vector<std::string> steps;
+    // The list comes first, so that it outlives the systems that refer to it.
+    std::vector<std::string> steps;
+    Runtime run({}, Clock());
     run.AddSystem(std::make_unique<StepRecorder>(steps, "first", false));
     // AddSystem gives back a reference to the system it took over, which lets the test compare
     // addresses below. The failing system sits in the middle so that one after it can show that
     // the run goes on.
     auto& marked = run.AddSystem(std::make_unique<MarkedRecorder>(steps, "broken", true));
     run.AddSystem(std::make_unique<StepRecorder>(steps, "last", false));
-    LogCapture log;
 
     // The template argument picks which step to call; the string is the name under which a failure
-    // is logged.
-    run.RunSystems<&EngineSystem::BeforeUpdate>("BeforeUpdate");
-
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "broken", "last"}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring("BeforeUpdate"));
-    EXPECT_TRUE(log.ContainsSubstring("broken broke"));
+    // is logged and the recorders note the step. A system that broke in one step is still called
+    // in the next.
+    ExpectTheStepReachesEverySystem<&EngineSystem::BeforeUpdate>(run, steps, "BeforeUpdate");
+    ExpectTheStepReachesEverySystem<&EngineSystem::AfterRoutines>(run, steps, "AfterRoutines");
+    ExpectTheStepReachesEverySystem<&EngineSystem::AfterLateUpdate>(run, steps, "AfterLateUpdate");
+    ExpectTheStepReachesEverySystem<&EngineSystem::Draw>(run, steps, "Draw");
+    ExpectTheStepReachesEverySystem<&EngineSystem::OnQuit>(run, steps, "OnQuit");
+
     std::vector<Marked*> found;
     run.CollectSystems(found);
     EXPECT_EQ(found, (std::vector<Marked*>{&marked}));
     EXPECT_EQ(run.FindSystem<MarkedRecorder>(), &marked);
 }
 
+TEST(Runtime, APauseReachesTheComponentsBeforeTheSystems) {
+    std::vector<std::string> steps;
+    Runtime run({}, Clock());
+    run.AddSystem(std::make_unique<StepRecorder>(steps, "first", false));
+    run.AddSystem(std::make_unique<StepRecorder>(steps, "last", false));
+    SceneObject::Create("Watcher")->AddComponent<PauseRecorder>().steps = &steps;
+
+    run.SendAppPause(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Watcher paused", "first paused", "last paused"}));
+
+    steps.clear();
+    run.SendAppPause(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Watcher resumed", "first resumed", "last resumed"}));
+}
+
+TEST(Runtime, AnInactiveObjectHearsOfNoPauseUntilItIsActiveAgain) {
+    std::vector<std::string> steps;
+    Runtime run({}, Clock());
+    run.AddSystem(std::make_unique<StepRecorder>(steps, "system", false));
+    SceneObject* sleeper = SceneObject::Create("Sleeper");
+    sleeper->AddComponent<PauseRecorder>().steps = &steps;
+
+    sleeper->SetActive(false);
+    run.SendAppPause(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"system paused"}));
+
+    // Without this half, a component that is never told anything would pass as well.
+    steps.clear();
+    sleeper->SetActive(true);
+    run.SendAppPause(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Sleeper resumed", "system resumed"}));
+}
+
 // A component that looks for a system while it is destroyed.
 struct SeenAtTheEnd {
     bool destroyed = false;
